When fog is on, the sky box fades only its albedo. The glow in o_Emissive keeps full strength, so a pixel that has vanished into the fog colour can still shine. For some scenes that is wrong, and _FogMode offers no way to ask for anything else.

Please let a caller request fogged glow by adding a new bit, value 16, to _FogMode. With that bit and fog enabled, the glow should fade by the same fraction as the pixel's own colour. Without the bit, the picture must stay as it is today. The blank sky keeps a zero glow.

The fog reaches the picture in one place today. writeCommonOutputs calls computeFog and mixes the colour c with _FogColor by one minus the returned fraction, and the result goes to o_Albedo. It never touches o_Emissive. Each pixel main writes that output itself after the call, and the fog fraction is gone by then, because it exists only as a subexpression inside the mix.

The comment above CubeMapPixelMain states this openly: fog is mixed into o_Albedo only, c keeps its value, and so the glow is not fogged. As a default this is defensible, because a light source may be meant to shine through. As the only behaviour it is a gap. Where the remaining fraction is 0, o_Albedo is exactly _FogColor, yet o_Emissive still carries the full glow, so whatever a later pass does with that target probably reveals a sky that should be hidden.

The example in that same comment gives concrete numbers. Texel red 0.8 times diffuse red 0.5 gives 0.4, and with emissive red 1 and alpha 0.5 the glow is 0.2. With a remaining fraction of 0.25 and fog red 1, the albedo red becomes 0.85. The glow is written as 0.2 whatever _FogMode holds. Under the new lines a mode without the bit still gives 0.85 and 0.2. Adding 16 to an enabled mode leaves the albedo at 0.85 and writes the glow as 0.25 times 0.2, which is 0.05.

The first question is how a caller should ask for this. A separate switch in the uniform block would need a matching field in TSkyBoxShaderData at the same byte offset, as the header comment warns, and that record lives elsewhere. _FogMode is already an int made of bits, with 1, 2, 4 and 8 taken by the GLI_FOG constants. The next free value, 16, therefore carries the request without moving any field. I name it GLI_FOG_EMISSIVE and leave MODE out of the name, because it selects no fog curve.

I could also dim the glow in every fogged scene and skip the option. That would be shorter, but it would change the look of each existing scene that combines fog with emission, and the current comment suggests that the undimmed glow is known and accepted. An opt-in bit keeps those scenes as they are. One thing still has to be checked on the application side: that the fog mode reaches the shader unmasked, and that no caller already sets 16 for a purpose of its own.

The second question is where the dimming belongs. Each main could call computeFog again and multiply its own glow, but that repeats a six-argument call in two mains and evaluates the fog twice per pixel. It also allows the two uses to drift apart. I prefer to give writeCommonOutputs the glow as a second parameter. It then computes the fraction once, keeps it in a local named own, uses it for the albedo and passes it on for the glow. The decision about the bit sits in a small function, glowFraction, which returns own when GLI_FOG_EMISSIVE is set and 1.0 otherwise.

The glow is only scaled and never mixed with _FogColor. Fog covers the surface with its own colour, which is why the albedo needs a mix, but this setting does not make the fog a light source. Mixing would make dense fog emit light everywhere, including on the blank sky. With plain scaling, a fraction of 0 gives a black glow and a fraction of 1 gives the full glow. Since computeFog clamps its result to the range from 0.0 to 1.0, the glow can neither grow nor turn negative through this factor.

Setting the new bit without GLI_FOG_ENABLED needs no extra test. computeFog checks the enabling bit first and returns 1.0 when it is missing, so own is 1.0 and the glow is multiplied by 1.0. A mode of exactly 16 therefore behaves like a mode of 0. I state this at the constant and at the test in computeFog, because someone who later reorders that function could break the rule without noticing.

The mains become simpler. The cube map main passes c.rgb times the emissive factor, and the procedural main passes e times the same factor. For the procedural sky, take e red 2.0, emissive red 1, alpha 0.5 and a remaining fraction of 0. Today o_Emissive red is 1.0 although the albedo is pure fog colour. With the new bit and fog enabled it becomes 0.0, and without the bit it stays at 1.0.

The blank main writes vec3(0.0) today because writeCommonOutputs leaves o_Emissive to its caller. It now passes that zero as the glow, and zero times any fraction is still zero, so the blank sky has no glow in any fog mode. There is a side benefit as well. Because the glow is a required parameter, a future pixel main that calls writeCommonOutputs cannot forget it and leave the output undefined, since the GLSL compiler rejects the call.

Three comments stop being true and have to follow. The header comment says that each main writes o_Emissive itself, the cube map comment says that the glow is not fogged, and the blank comment explains the zero by that same division of work. The C++ side needs nothing: the five functions keep their names and signatures, and they still return a std::string joined from the same pieces. The uniform block keeps its layout too.

A text check can pin down that each pixel shader assigns o_Emissive exactly once. The values need a rendered pixel or a small port of the arithmetic. The useful cases are the 0.2 and 0.05 pair at a fraction of 0.25, a mode of 16 alone giving the undimmed 0.2, a fraction of 0 giving a black glow, and the blank sky staying at zero with the bit set. Each case should also compare o_Albedo with and without the bit, because the albedo must not depend on it.

@@ -3,10 +3,10 @@
  * pieces, so code common to several shaders exists once. Each shader starts with the version line
  * and the uniform block, goes on with its stage's inputs and outputs, and ends with a main of its
  * own. Data runs from the uniform block and the vertex attributes through the v_ variables to the
- * pixel stage, where each main computes a colour, passes it to writeCommonOutputs and then writes
- * o_Emissive itself. The functions hold no state and make no graphics calls, so they can be called
- * in any order. A field added to TSkyBoxShaderData needs its counterpart at the same byte offset
- * in the uniform block.
+ * pixel stage, where each main computes a colour and a glow and passes both to writeCommonOutputs,
+ * which applies the fog and writes all five render targets. The functions hold no state and make
+ * no graphics calls, so they can be called in any order. A field added to TSkyBoxShaderData needs
+ * its counterpart at the same byte offset in the uniform block.
  */
 #include "lib/viewport/skybox_shaders.h"
 
@@ -166,6 +166,9 @@
 const int GLI_FOG_MODE_LINEAR = 2;
 const int GLI_FOG_MODE_EXP = 4;
 const int GLI_FOG_MODE_EXP2 = 8;
+// Added to a mode, this bit lets the fog dim o_Emissive as well; without it the glow shines through
+// the fog at full strength. It selects no fog curve and does nothing unless GLI_FOG_ENABLED is set.
+const int GLI_FOG_EMISSIVE = 16;
 
 vec4 tex2D(sampler2D s, vec2 c) { return texture(s, c); }
 vec4 tex2DProj(sampler2D s, vec4 c) { return textureProj(s, c); }
@@ -175,6 +178,8 @@
 // The fraction of the own colour that remains after the fog.
 float computeFog(int mode, float fogStart, float fogEnd, float density, vec3 vertPos, vec3 eyePos)
 {
+    // This test comes first: without the enabling bit the fraction is 1.0, so that neither the
+    // colour nor the glow is fogged, whatever the other bits say.
     if ((mode & GLI_FOG_ENABLED) == 0)
         return 1.0;
     float dist = length(vertPos - eyePos);
@@ -188,37 +193,49 @@
     return clamp(f, 0.0, 1.0);
 }
 
-void writeCommonOutputs(vec4 c)
-{
-    o_Albedo = mix(c, _FogColor, 1.0 - computeFog(_FogMode, _FogStart, _FogEnd, _FogDensity, v_EyeVertPos.xyz, _EyePos.xyz));
+// The fraction of the glow that remains when the fog leaves the fraction own of the colour.
+float glowFraction(int mode, float own)
+{
+    if ((mode & GLI_FOG_EMISSIVE) != 0)
+        return own;
+    return 1.0;
+}
+
+// Writes all five targets. Both c and glow are passed unfogged, and glow already contains the
+// emissive factor. The fog is evaluated once, so a glow that is dimmed fades exactly as the colour
+// of its pixel does. The glow is only scaled: the fog colour itself emits no light.
+void writeCommonOutputs(vec4 c, vec3 glow)
+{
+    float own = computeFog(_FogMode, _FogStart, _FogEnd, _FogDensity, v_EyeVertPos.xyz, _EyePos.xyz);
+    o_Albedo = mix(c, _FogColor, 1.0 - own);
     o_Alpha = 0.0;
     o_Position = vec4(v_EyeVertPos.xyz, v_Position.z);
     o_Normals = v_Normal;
-}
-)";
-
-// The sampler stands outside the uniform block because GLSL allows no opaque types inside one. Fog
-// is mixed into o_Albedo only and c keeps its value, so the glow is not fogged. For example, texel
-// red 0.8 with diffuse red 0.5 gives 0.4; with emissive red 1 and alpha 0.5 the glow is 0.2, and
-// with a remaining fraction of 0.25 and fog red 1 the albedo is 0.25 * 0.4 + 0.75 = 0.85.
+    o_Emissive = glow * glowFraction(_FogMode, own);
+}
+)";
+
+// The sampler stands outside the uniform block because GLSL allows no opaque types inside one. The
+// glow is taken from c before any fog, so the fog colour never enters it. For example, texel red
+// 0.8 with diffuse red 0.5 gives 0.4; with emissive red 1 and alpha 0.5 the glow is 0.2, and with
+// a remaining fraction of 0.25 and fog red 1 the albedo is 0.25 * 0.4 + 0.75 = 0.85. The glow is
+// written as 0.2, or as 0.25 * 0.2 = 0.05 if _FogMode contains GLI_FOG_EMISSIVE.
 const char* const CubeMapPixelMain = R"(
 uniform samplerCube _CubeMap;
 
 void main()
 {
     vec4 c = texCube(_CubeMap, v_TexCoord0) * _Diffuse;
-    writeCommonOutputs(c);
-    o_Emissive = c.rgb * (_Emissive.rgb * _Emissive.a);
-}
-)";
-
-// The flat colour is still subject to fog. The zero has to be written because writeCommonOutputs
-// leaves o_Emissive to the caller, and an output that is never assigned has an undefined value.
+    writeCommonOutputs(c, c.rgb * (_Emissive.rgb * _Emissive.a));
+}
+)";
+
+// The flat colour is still subject to fog. The zero is the glow that writeCommonOutputs puts into
+// o_Emissive; as the fog can only scale it, the blank sky stays without a glow in every fog mode.
 const char* const BlankPixelMain = R"(
 void main()
 {
-    writeCommonOutputs(_Diffuse);
-    o_Emissive = vec3(0.0);
+    writeCommonOutputs(_Diffuse, vec3(0.0));
 }
 )";
 
@@ -436,8 +453,8 @@
 {
     vec3 e = vec3(0.0);
     vec4 c = vec4(ProceduralSky(e), 1.0) * _Diffuse;
-    writeCommonOutputs(c);
-    o_Emissive = e * (_Emissive.rgb * _Emissive.a);
+    // e holds the light of the stars alone, before tone mapping and without _Diffuse.
+    writeCommonOutputs(c, e * (_Emissive.rgb * _Emissive.a));
 }
 )";
 
